The payment form shows what an invoice still owes before the payment, but not what the entered payment would leave. Someone who types a part payment has to work out the rest by hand, and a slipped decimal point that overpays the invoice goes unremarked on the form.

While the payment is being entered, the form should say in German how the invoice will stand afterwards: the amount still open, paid, or overpaid and by how much. The line should follow the date, the amount and the Skonto box, and stay empty for a payment that the date and amount check refuses. It is information only: what may be booked must not change.

The form shows the invoice, the customer, the gross amount and the open amount, and it proposes that open amount. Those displayed figures describe the invoice before the payment. Once the user overwrites the proposal, nothing on the form says what the new amount means for the invoice. `OnAccepted` reacts to the Skonto box alone, and all it does there is move the proposal and redisplay `Amount`. A typed amount or a changed date gets no response of its own in this form.

Take an invoice of 119,00 EUR with nothing paid yet and a Skonto of 2,38 EUR. If the user types 50,00, the form stays as it was, and the 69,00 EUR that remain have to be worked out by hand. If the user means 119,00 but types 1190,00, the form is equally silent. With the new line the first entry reads "Nach dieser Zahlung bleiben 69,00 EUR offen." and the second reads "Nach dieser Zahlung ist die Rechnung um 1.071,00 EUR überzahlt."

A question box on overpayment would be the obvious alternative, but I don't want it. The payment rules say that an overpayment stays recorded and is shown, never lost, so it is a legitimate entry. A box would interrupt people who book one on purpose, and it would say nothing about part payments. A line on the form covers both situations and leaves completion alone.

The next choice is how to calculate the result. Subtracting the amount, and the Skonto if ticked, from the open amount looks easy, but it would write the Skonto rule down a second time. `orders::paymentState` already decides what a set of payments leaves open, grants as Skonto or counts as overpaid. If the preview asks that function, it shouldn't drift away from the status the invoice gets after booking.

`paymentState` wants the payments themselves, and the form holds only the summary in `m_standing`. I could fetch them with `orders::paymentsOn`, but that reads the payment file while its new record is being filled in on the form, and I would have to check whether it leaves the record buffer untouched. So I rebuild the past from the summary instead: one payment carrying `paidCents`, marked as made with Skonto exactly when `skontoCents` is above zero. I date it at the invoice date, which should never be later than the Skonto date. For an invoice without earlier payments this is a payment of zero, which should change nothing in the sum.

This summary matters when Skonto was already granted on an earlier part payment. The entered payment must not earn it a second time, and it must not lose it when the box is left unticked. Since both payments go through `paymentState` together, the Skonto should count once. That rests on the function treating Skonto as a property of the invoice, as its description says, and a test should confirm it.

An entry that `orders::paymentProblem` rejects gets an empty line. `OnCompleted` refuses such a payment with its own text, so describing an outcome would promise something that cannot be booked. A Skonto ticked with a date after the Skonto date is different, because `OnCompleted` handles it in a separate check. There `paymentState` should ignore the Skonto, so 116,62 EUR on the example invoice would show 2,38 EUR still open. I find that helpful: it shows the tick is worth nothing on that date, before OK says so.

The line needs a control number so that its text can be replaced. `FormBuilder::text` makes a wrapped, numbered label, and `ProcWindow::control` gives the widget back. The form's own controls use 1 to 7, 20 and 21, so 8 is free, and a local constant is enough because nobody outside the form needs it. A bound display field would need a string that lives as long as the window, which means another member for a text that is derived entirely from `m_standing` and the record.

The first text is passed while the window is being laid out, computed from today's date, the proposed amount and no Skonto, which are the values a new payment starts with. That way it does not matter whether the record has been primed by then. For an open invoice whose proposal is the whole open amount, the form opens with "Nach dieser Zahlung ist die Rechnung bezahlt." The label sits below the Skonto box and above the buttons, so it reads as the result of the fields over it.

The refresh belongs at the end of `OnAccepted`, for `Date`, `Amount` and `WithSkonto`. The position is important for the box: ticking it may first replace the amount with the proposal, and the line has to describe the replaced amount. A bound control's input is taken into the record when its Accepted event is taken, so the record is current by then. Rejected input never becomes an Accepted event, and the line then keeps describing the value the record still holds.

The preview and `OnCompleted` must look at the same payment. `OnCompleted` currently builds it from `ZDAT`, `ZBETRAG` and `ZSKONTO` in place, so I move that reading into one small helper and use it in both. The checks that follow keep their order and their texts, and `r` is still there for the rest of the function.

A test should open the form on the 119,00 EUR invoice and read the line for the untouched proposal, for 50,00 and for 1190,00. Ticking the box should give 116,62 EUR and still say paid, and typing 116,00 with the tick should leave 0,62 EUR open. An amount of zero should empty the line, and a valid amount after it should bring the text back. I would also cover an earlier part payment with Skonto, and an overpayment that is still booked with no question asked.

@@ -4,7 +4,8 @@
  * invoice or the invoice is not open. Otherwise it opens the payment file, runs a PaymentForm
  * forced to insert, and refreshes the open item afterwards. The form shows the invoice, customer,
  * gross and open amount, proposes the open amount, moves that proposal when the Skonto box is
- * toggled, and checks date and amount before the record is written.
+ * toggled, says how the invoice will stand after the payment as entered, and checks date and
+ * amount before the record is written.
  */
 #include "orders/forms/paymentform.h"
 
@@ -17,7 +18,54 @@
 #include "store/files.h"
 #include "store/storecontext.h"
 
+#include <QLabel>
+
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The line under the Skonto box that says how the invoice stands after the payment. Only this
+// form uses the number; it lies between those of the fields and those of the buttons.
+constexpr int kOutcome = 8;
+
+// The payment as it stands in the record buffer.
+orders::Payment enteredPayment(const Records &r)
+{
+    return {r.get(ZAH::ZDAT), r.get(ZAH::ZBETRAG), r.get(ZAH::ZSKONTO) != 0};
+}
+
+// What the invoice owes once `entered` is booked. The payments made before count as one, dated
+// at the invoice date so that a Skonto already granted stays granted.
+orders::PaymentState stateAfter(const orders::InvoiceStanding &standing,
+                                const orders::Payment &entered)
+{
+    const orders::Payment before{standing.terms.invoiceDate,
+                                 orders::fromCents(standing.state.paidCents),
+                                 standing.state.skontoCents > 0};
+    const std::array<orders::Payment, 2> payments{before, entered};
+    return orders::paymentState(standing.terms, payments, rt::today());
+}
+
+// Empty for a payment whose date or amount would be refused. Example: open 119.00, entered
+// 50.00 leaves 69.00 open.
+QString outcomeText(const orders::InvoiceStanding &standing, const orders::Payment &entered)
+{
+    if (!orders::paymentProblem(standing.terms, entered).empty())
+        return {};
+    const orders::PaymentState after = stateAfter(standing, entered);
+    if (after.overpaidCents > 0)
+        return u"Nach dieser Zahlung ist die Rechnung um "_s
+               + QString::fromStdString(orders::germanAmount(after.overpaidCents))
+               + u" EUR überzahlt."_s;
+    if (after.openCents > 0)
+        return u"Nach dieser Zahlung bleiben "_s
+               + QString::fromStdString(orders::germanAmount(after.openCents)) + u" EUR offen."_s;
+    return u"Nach dieser Zahlung ist die Rechnung bezahlt."_s;
+}
+
+} // namespace
 
 PaymentForm::PaymentForm(AppContext &app, orders::InvoiceStanding standing)
     : ProcedureController(app, "Zahlungerfassen", u"Zahlung erfassen"_s)
@@ -63,6 +111,8 @@
         u"mit Skonto: "_s + QString::fromStdString(orders::germanAmount(orders::toCents(skonto)))
             + u" EUR bis "_s + QString::fromStdString(rt::formatDate(m_standing.terms.skontoDate)),
         ZAH::ZSKONTO);
+    // The text for the values a new payment starts with; OnAccepted keeps it current.
+    form.text(kOutcome, outcomeText(m_standing, {rt::today(), proposedAmount(false), false}));
     form.okCancel(Ok, Cancel);
 }
 
@@ -78,9 +128,10 @@
 int PaymentForm::OnAccepted()
 {
     const int level = ProcedureController::OnAccepted();
+    const int control = event().control;
     // Ticking the Skonto proposes the amount that settles the invoice with it, unless the
     // user has typed an amount of their own.
-    if (event().control == WithSkonto) {
+    if (control == WithSkonto) {
         Records &r = records();
         const bool ticked = r.get(ZAH::ZSKONTO) != 0;
         // The amount is replaced only while it still equals the proposal for the previous state of
@@ -92,6 +143,11 @@
             window().redisplay(Amount);
         }
     }
+    // After the proposal has moved, so that the line speaks of the amount now shown.
+    if (control == Date || control == Amount || control == WithSkonto) {
+        if (auto *outcome = qobject_cast<QLabel *>(procWindow()->control(kOutcome)))
+            outcome->setText(outcomeText(m_standing, enteredPayment(records())));
+    }
     return level;
 }
 
@@ -99,8 +155,7 @@
 {
     if (REQUEST == Request::Insert) {
         Records &r = records();
-        const orders::Payment payment{
-            r.get(ZAH::ZDAT), r.get(ZAH::ZBETRAG), r.get(ZAH::ZSKONTO) != 0};
+        const orders::Payment payment = enteredPayment(r);
         if (const std::string problem = orders::paymentProblem(m_standing.terms, payment);
             !problem.empty())
             return refuseEntry(problem, orders::toCents(payment.amount) <= 0 ? Amount : Date);
